The scene fuzzer's dictionary offers one fixed list of values, so the numeric limits that component types register for their fields get no entries of their own. Running the tool with `--ranges` should also print numbers at and just outside those limits, so that the fuzzer can reach the range checks. A run without arguments must print what it prints today. Any other argument should stop with a usage message.

The "values" section is a fixed list written by hand. It covers the edges of general number types, such as 2147483647 and 1e39, but takes nothing from the registry. Yet `FieldInfo` carries `ranged`, `min` and `max` for any field whose type called `range()`, and a number outside those bounds stops a load. The fuzzer therefore has to find such limits by mutating digits, although this program has already registered the types that state them.

The obvious move is to add these numbers to the normal output. The comment at the top rules that out, because the suite compares the committed dictionary with what this program prints, and that file is not changing here. I therefore make it an option: `--ranges` prints the larger dictionary for a local fuzzing run, and the plain command keeps its output. `main` takes no parameters today, so a stray argument has no effect. Once an option exists, a mistyped `--range` would quietly give the smaller dictionary, so I prefer a usage line on stderr and exit code 2, before anything reaches stdout.

For each ranged field I take `min - 1`, `min`, `max` and `max + 1`. The example in the `range()` comment is `maxParticles` with 0 and 10000. The present list has "-1" and "0" but neither "10000" nor "10001"; with `--ranges` all four are there. The bounds are inclusive, so 10000 should be accepted and 10001 refused. A step of one is coarse for a float field, but it is still outside the range: limits of 0.25 and 4 give -0.75, 0.25, 4 and 5. These are bare numbers even for vector and list fields, where the fuzzer can place them inside an array.

The spelling of a number matters. The bounds are doubles, and dumping 10000 as a JSON double gives "10000.0", which an int field may refuse for its type before its range matters; I would have to check that codec to be sure. Whole numbers below 1e15 in magnitude are therefore written as integers, and the rest go through `Json(v).dump()`, which keeps enough digits to read back the same double. An infinite bound has no JSON spelling and would be dumped as null, so values that are not finite are skipped. For a bound as large as 1e38, adding one changes nothing, and the set simply keeps one entry.

I merge the edges into the same set as the fixed values rather than printing another section, so "0" and "-1" do not appear twice. Without the option that set holds exactly the present strings, and `section` receives them under the same title, so the committed file still matches. A test should keep that comparison, check that the `--ranges` output contains "10000" and "10001" if `maxParticles` is registered with the limits from that comment, and check that an unknown argument exits with 2 and leaves stdout empty.

@@ -2,8 +2,11 @@
 // the scene format's keys, every registered component type and loadable
 // field name, the shipped templates and named assets, and a few JSON values
 // at the edges of what fields take. The suite checks that the committed file
-// is what this prints:
+// is what this prints without arguments:
 //   build/clang/fuzz/fuzz_scene_dict > fuzz/scene.dict
+// With --ranges the values also hold the numbers at and just outside the
+// limits of every ranged field, for a local run (not for the committed file).
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -39,9 +42,32 @@
 
 std::string jsonString(const std::string& s) { return "\"" + s + "\""; }
 
+// A number as JSON text: whole ones without a fraction, as int fields want them.
+std::string number(double v) {
+  if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+  return engine::Json(v).dump();
+}
+
+// Both limits of every ranged field, with the numbers one below and one above.
+std::set<std::string> rangeEdges() {
+  std::set<std::string> out;
+  for (const auto& type : engine::TypeRegistry::instance().types())
+    for (const auto& f : type->fields) {
+      if (!f.ranged) continue;
+      for (double v : {f.min - 1, f.min, f.max, f.max + 1})
+        if (std::isfinite(v)) out.insert(number(v));
+    }
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool ranges = argc == 2 && std::string(argv[1]) == "--ranges";
+  if (argc > 1 && !ranges) {
+    std::fprintf(stderr, "usage: fuzz_scene_dict [--ranges]\n");
+    return 2;
+  }
   engine::registerEngineTypes();
   game::registerGameTypes();
   std::printf("# The scene fuzzer's dictionary, printed by fuzz/SceneDict.cpp: do not edit by hand.\n");
@@ -72,8 +98,11 @@
     if (file.path().extension() == ".json") templates.insert(jsonString(file.path().stem().string()));
   section("templates", templates);
 
-  section("values", {"true", "false", "null", "[]", "{}", "[0, 0]", "[0, 0, 0]", "[1, 1, 1, 1]", "\"#ffffff\"",
-                     "\"#\"", "\"/\"", "-1", "0", "0.5", "2147483647", "2147483648", "-2147483649", "1e38", "1e39",
-                     "-1e39", "1e309", "4294967296", "18446744073709551616", "\"\\u0000\"", "\"\\ud800\""});
+  std::set<std::string> values = {"true", "false", "null", "[]", "{}", "[0, 0]", "[0, 0, 0]", "[1, 1, 1, 1]",
+                                  "\"#ffffff\"", "\"#\"", "\"/\"", "-1", "0", "0.5", "2147483647", "2147483648",
+                                  "-2147483649", "1e38", "1e39", "-1e39", "1e309", "4294967296",
+                                  "18446744073709551616", "\"\\u0000\"", "\"\\ud800\""};
+  if (ranges) values.merge(rangeEdges());
+  section("values", values);
   return 0;
 }
